When a font atlas page keeps changing while nothing draws its texture, the uploads waiting on that texture pile up. They can hold almost twice the bytes of the page itself, in hundreds of tiny regions, and regions that a newer one covers completely are still kept and uploaded. This wastes memory, and the renderer gets a burst of needless uploads when drawing resumes.

What waits for a texture should never take more bytes than its whole page, should stay within a small fixed number of regions, and should not include regions that newer pixels replace. The texture's final contents must stay the same.

`Refresh` takes each page's dirty rectangle and copies those texels into the texture's `pending` list, where they wait until the renderer uploads them. While the renderer draws every frame, the list probably never holds more than one region. The interesting case is a texture that nothing draws for a while, for instance when the window is hidden but its texts keep changing. Then each call to `Refresh` that finds something new appends another region.

There is already a safeguard: if the waiting bytes reach `pageBytes`, the list is cleared and the whole page is queued instead. However, `pendingBytes` sums only what was waiting before this call, and the incoming rectangle is not counted. On a 512 texel page, `pageBytes` is 262144. A list holding one byte less than that passes the check, and a dirty rectangle the size of the whole page can still be added behind it. The real ceiling is therefore just under two pages, not one.

The second weakness is that regions which no longer matter are kept. Suppose a 40 by 24 region, 960 bytes, is waiting when the atlas is emptied and the page is filled again before `Refresh` runs. The texture's width still equals the page size, so `fresh` is false, while the new page reports itself dirty as a whole. The present lines find 960 bytes waiting, which is below the limit, and queue the full page after the old region. That leaves 263104 bytes in two regions, and the first one is uploaded only to be overwritten by the second.

The third weakness is the number of regions. With 24 by 24 rectangles, each region is 576 bytes, so the safeguard does not act until 456 of them are waiting. Each has its own pixel vector, and each probably becomes a separate texture upload when drawing resumes. A byte limit alone does nothing about this, because small glyphs use up bytes slowly.

What makes a better scheme easy is that `source.pixels` always holds the current texels of the page. A waiting region is just a copy of part of it, so I can throw one away and copy a larger rectangle from the page instead, without merging pixel buffers. I move the queueing into a helper, `QueueUpload`, which compares the new rectangle with each waiting region and joins the two when their common bounds take no more texels than the two take separately. A region that is covered completely always meets that condition, so replaced regions disappear without a rule of their own.

In the emptied atlas example, the bounds of the old region and the whole page are the whole page, 262144 texels, which is less than 263104. The old region goes, and one region of 262144 bytes remains. Partial overlap gains as well. With 512 by 300 texels waiting at (0, 0) and 400 by 300 dirty at (100, 200), the present lines keep 153600 plus 120000 bytes, 273600 in total. The new lines see bounds of 512 by 500, which is 256000, and queue that one region.

I considered simply adding the dirty rectangle's size to the existing sum. That would fix the byte limit, but it would keep overlapping regions below the limit and leave the region count alone. The opposite extreme, a single bounding rectangle for everything that waits, would turn two glyphs in opposite corners into an upload of nearly the whole page. Comparing texel counts avoids that: two 24 by 24 regions at (1, 1) and (200, 1) have bounds of 223 by 24, which is 5352 texels against 1152, so they stay apart.

Because distant regions stay apart, the count needs its own limit. I allow 16 waiting regions per texture. If 16 are still waiting after the joining pass and another one arrives, all of them collapse into their common bounds. This can queue some unchanged texels, but it only happens when a texture has gone undrawn for a while, and a single larger upload is a reasonable price for a short list. The limit is a named constant, so it is easy to tune.

The byte limit comes last, because joining can change the total. `QueueUpload` adds the new rectangle to everything still waiting, and if the sum reaches the page's texel count, it clears the list and queues the whole page. Atlas textures have one channel, so texels and bytes are the same number here. After each call the list holds at most one page's worth of pixels.

Order needs some care, since a later region may overlap an earlier one. The new or joined region always goes to the end and is copied from the current page, so wherever it overlaps an older region the newest texels win. The joining loop also has to start over after each join, because a grown rectangle may now combine cheaply with a region it passed before. Each restart follows the removal of a region, so the loop ends, and the region limit keeps the repeated scans cheap.

`Refresh` itself becomes shorter. A fresh page still gets its width and height set and is queued whole, and any other page passes its dirty rectangle on. `++tex.version` still runs once for each page with something new, so the renderer notices changes as it does now. `UiSystem` only calls `Refresh` and hands out the texture, so it needs no change. What does differ for anything reading `pending` is that the list may be shorter and a region may be larger than the latest dirty rectangle.

Tests should pin down the limits and the final pixels. After the first page has been taken, one test can add glyphs over many calls to `Refresh` without taking anything, and check that `pending` holds at most 16 regions and no more bytes than the page. Applying those regions in order to a copy of the earlier contents must give exactly the atlas page. Another test should empty and refill the atlas while a small region waits, and expect a single region covering the page.

@@ -5,9 +5,32 @@
 #include "platform/ui/font_locator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace burrow {
+
+namespace {
+
+// The most regions left waiting for one texture; one more joins them all into one.
+constexpr std::size_t kMaxWaitingRegions = 16;
+
+std::size_t TexelCount(const AtlasRect& rect) {
+  return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+AtlasRect RectOf(const UiTextureRegion& region) { return {region.x, region.y, region.width, region.height}; }
+
+// The smallest rectangle holding both.
+AtlasRect BoundsOf(const AtlasRect& a, const AtlasRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 GlyphCache& UiFonts::font() {
   if (!tried_) {
@@ -79,6 +102,44 @@
   framesSinceDrop_ = 0;
 }
 
+namespace {
+
+// Adds `rect` of the page to what waits for the texture, which stays within
+// kMaxWaitingRegions regions and the bytes of one page. The page holds the newest texels, so
+// waiting regions can be dropped and a larger rectangle copied from it in their place.
+void QueueUpload(UiTexture& texture, const AtlasPage& source, AtlasRect rect) {
+  std::vector<UiTextureRegion>& waiting = texture.pending;
+  // Join the regions whose common bounds cost no more than the two apart; one that `rect`
+  // covers always does.
+  for (std::size_t i = 0; i < waiting.size();) {
+    const AtlasRect other = RectOf(waiting[i]);
+    const AtlasRect joined = BoundsOf(rect, other);
+    if (TexelCount(joined) > TexelCount(rect) + TexelCount(other)) {
+      ++i;
+      continue;
+    }
+    rect = joined;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger rectangle may now join one it passed
+  }
+  if (waiting.size() >= kMaxWaitingRegions) {
+    for (const UiTextureRegion& region : waiting) rect = BoundsOf(rect, RectOf(region));
+    waiting.clear();
+  }
+  // As much as the page holds, or more: the whole page at once.
+  const AtlasRect whole{0, 0, source.size, source.size};
+  std::size_t texels = TexelCount(rect);
+  for (const UiTextureRegion& region : waiting) texels += TexelCount(RectOf(region));
+  if (texels >= TexelCount(whole)) {
+    waiting.clear();
+    rect = whole;
+  }
+  texture.AddPending(rect.x, rect.y, rect.width, rect.height,
+                     source.pixels.data() + static_cast<std::size_t>(rect.y) * source.size + rect.x, source.size);
+}
+
+}  // namespace
+
 void UiFonts::Refresh() {
   if (!cache_) return;
   GlyphAtlas& atlas = cache_->Atlas();
@@ -95,21 +156,12 @@
     texture(page);
     UiTexture& tex = textures_[static_cast<std::size_t>(page)];
     const AtlasPage& source = atlas.Page(page);
-    std::optional<AtlasRect> dirty = atlas.TakeDirty(page);
+    const std::optional<AtlasRect> dirty = atlas.TakeDirty(page);
     const bool fresh = tex.width != source.size;
     if (!fresh && (!dirty || dirty->width <= 0 || dirty->height <= 0)) continue;  // nothing new
-    const std::size_t pageBytes = static_cast<std::size_t>(source.size) * static_cast<std::size_t>(source.size);
-    std::size_t pendingBytes = 0;
-    for (const UiTextureRegion& region : tex.pending) pendingBytes += region.pixels.size();
-    // A new page, one back after the atlas emptied, or more waiting than the page holds
-    // (nothing has drawn it for a while): the whole page at once.
-    if (fresh || pendingBytes >= pageBytes) {
-      tex.width = tex.height = source.size;
-      tex.pending.clear();
-      dirty = AtlasRect{0, 0, source.size, source.size};
-    }
-    tex.AddPending(dirty->x, dirty->y, dirty->width, dirty->height,
-                   source.pixels.data() + static_cast<std::size_t>(dirty->y) * source.size + dirty->x, source.size);
+    // A new page, or one back after the atlas emptied, is queued whole.
+    if (fresh) tex.width = tex.height = source.size;
+    QueueUpload(tex, source, fresh ? AtlasRect{0, 0, source.size, source.size} : *dirty);
     ++tex.version;
   }
 }
